When a set of tkChar elements is read from text or from a string list, its members can be given only as ordinals. Someone editing a stored value by hand has to write 97 .. 122 for the lowercase letters, because 'a' .. 'z' raises a conversion error.

Such sets should also accept the language's character constants: 'x', '''' for the quote itself, and #n with a decimal code, singly or as range ends. A quoted comma, dot or bracket must count as that character. Plain numbers keep working, written text keeps using ordinals, and range errors may name the ordinal.

Elements that are not enumerations go through StrToInt in ordinalOf, so a set of characters can only be read from numbers. An item such as 'a' reaches StrToInt with its quotes, and that raises EConvertError, the error the interface documents for a text that is no number. The notation a programmer would naturally use for a character is therefore the one that fails.

This matters because the text form is meant to be stored and edited. JvAppStorage loads a string and hands it to JclTextToSetValue, with the text of the default value as the fallback. A person who changes that stored string must look up character codes, and 97 .. 122 says much less to a reader than 'a' .. 'z'.

Teaching ordinalOf to recognise a quoted character looks like the smallest change, but it comes too late. JclTextToSetValue splits the whole text at commas first, so ',' is already cut into two lone quotes before any item is parsed. FromList then looks for two dots to find a range, and JclTextToSetValue tests the first character for an opening bracket. Each of those steps would need its own knowledge of quotes.

I prefer to rewrite the constants as decimal ordinals before any of these steps runs. A helper, charsToOrdinals, scans the text once from left to right and replaces each constant with its number. After that, the comma split, the bracket test, the range search and the range check all work on plain numbers and need no change of their own. A quoted separator cannot be mistaken for a real one, because it no longer appears in the text.

FromList is also a public way in through IJclSetTypeInfo, and its caller may fill the list without going through JclTextToSetValue. So the rewriting has to happen there too, on each string before it is trimmed. Text that comes through JclTextToSetValue passes the helper twice, which is harmless. The first pass leaves only numbers where constants stood, and a number placed between two stray quotes is at least two characters long with its leading blank, so it cannot form a new constant.

Take the text ['a' .. 'c', ','] for a set over all 256 characters. Today the split gives three items: ['a' .. 'c', then a lone quote, then a quote with the closing bracket. Once the opening bracket is removed, the first item's lower end is 'a' with its quotes, and StrToInt raises. With the helper, the text becomes [ 97  ..  99 ,  44 ] before the split, so there are two items, and the set receives the members 97, 98, 99 and 44.

The form #n covers characters that cannot sensibly be typed between quotes, such as a tab or a line feed. Its digits are already the ordinal, so the helper only replaces the # with a blank, and only when a decimal digit follows. Thus #9 .. #13 is read as 9 to 13. I leave hexadecimal codes out, because the decimal form is enough to reach every character. The quote itself is written as four quotes, as in the language, and that test comes before the three-character form.

Each ordinal gets a blank on both sides, and the # also turns into a blank. Without them, a malformed item such as 9'a' would become 997, or with other digits a number that happens to be in range. With them it becomes 9 97, which StrToInt should reject because of the inner blank; this is worth confirming with a test. Incomplete or overlong constants, such as 'ab' or a single quote, are copied unchanged and fail as they do today. The blanks at the ends of an item do no harm, since FromList trims the item and both ends of a range.

The rewriting must apply to tkChar elements only. An enumeration item has to reach FindName exactly as written, and an integer set has no reason to accept letters. I also leave tkWChar out: the strings here hold cp1252 bytes, and between 128 and 159 such a byte differs from the wide character's code, so a quoted character could silently select the wrong member. elementInfo already has the element wrapper in hand, so it can record the kind in ElementInfo, and both callers read it from there.

The character must be converted through Byte before it is widened to Int64. Plain char is typically signed, so the byte 228 would otherwise come out as -28 and fail the range check. JclTextToSetValue now calls elementInfo before the split. An unusable element range raises the same error there as it would in FromList, and the value has not been touched at that point.

Texts that are accepted now should keep their meaning, because neither a quote nor a # can be part of a number. Output stays in ordinals, since stored values and their readers may depend on that form. One visible effect concerns messages: if 'z' is given to a set over 'a' to 'f', the error names member 122 and the range 97 .. 102. I accept this, because the bounds in that message are ordinals too.

Tests should pin the three forms, singly and as range ends, through both JclTextToSetValue and FromList. The quoted comma, dot and both brackets deserve their own cases, for example '.' .. '9' giving 46 to 57, and so does a byte above 127. A further check should show that 'ab' and 9'a' still raise, that a quoted item in an integer set still raises, and that a value read from constants is written back as ordinals.

@@ -4,7 +4,9 @@
  * abilities through As, which gives an empty reference when the object lacks the interface. Every
  * set route first obtains the element range from elementInfo, then finds its bits with bitIndex,
  * so both must agree with storageBytes on the layout. The text functions put brackets and commas
- * around ToList and FromList, which do the work on single items.
+ * around ToList and FromList, which do the work on single items. Sets of tkChar elements are
+ * written as ordinals, but may be read from character constants too: charsToOrdinals turns those
+ * into ordinals before anything looks for commas, brackets or dots.
  */
 #include "lib/jcl/JclRTTI.h"
 
@@ -91,9 +93,12 @@
 
 namespace {
 
-// The element type of a set as the two pieces the set routines need.
+// The element type of a set as the pieces the set routines need.
 struct ElementInfo {
   InterfaceRef<IJclEnumerationTypeInfo> Enumeration;  // empty for integer and char elements
+  // True for tkChar elements, whose text may hold character constants. tkWChar is left out: the
+  // strings hold cp1252 bytes, and from 128 to 159 those differ from the wide character's code.
+  bool CharConstants = false;
   Int64 Min = 0;
   // Max below Min makes the default an empty range.
   Int64 Max = -1;
@@ -114,6 +119,7 @@
   if (info.Min < 0 || info.Max > 255 || info.Max < info.Min)
     throw EJclRTTIError("Invalid set type: " + set.TypeName());
   info.Enumeration = elem.As<IJclEnumerationTypeInfo>();
+  info.CharConstants = elem->Kind() == tkChar;
   return info;
 }
 
@@ -123,6 +129,39 @@
 // Storage begins at the byte holding min, not at ordinal 0. For a range of 10 to 17 it takes 17/8
 // - 10/8 + 1 = 2 bytes, and ordinal 17 has index 17 - 10 + 2 = 9, which is bit 1 of byte 1.
 inline size_t storageBytes(Int64 min, Int64 max) { return static_cast<size_t>(max / 8 - min / 8 + 1); }
+
+// Replaces the character constants in text by decimal ordinals: 'x', '''' for the quote itself, and
+// #n with a decimal code. "'a' .. #122" becomes " 97  ..  122". Anything else is copied as it is,
+// so a malformed constant such as 'ab' keeps its quotes and is refused later as no number. Text
+// that has been through here once is not changed by a second pass.
+std::string charsToOrdinals(const std::string& text) {
+  std::string result;
+  // The blanks keep the ordinal apart from its neighbours: 9'a' must not turn into 997.
+  auto addOrdinal = [&](char c) {
+    // Through Byte, because a plain char above 127 may be negative.
+    result += " " + IntToStr(static_cast<Int64>(static_cast<Byte>(c))) + " ";
+  };
+
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t left = text.size() - i;
+    if (text.compare(i, 4, "''''") == 0) {
+      addOrdinal('\'');
+      i += 4;
+    } else if (left >= 3 && text[i] == '\'' && text[i + 1] != '\'' && text[i + 2] == '\'') {
+      addOrdinal(text[i + 1]);
+      i += 3;
+    } else if (left >= 2 && text[i] == '#' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      // The digits after the sign are the ordinal already and are copied by the next rounds.
+      result += ' ';
+      ++i;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -172,6 +211,7 @@
       if (n < 0) throw EJclRTTIError(Format("Unknown identifier '%s'.", text));
       return n;
     }
+    // Character constants have become ordinals by now, so a valid text is a number here.
     Int64 n = StrToInt(text);
     // A number the set cannot hold has no bit in its storage.
     if (n < info.Min || n > info.Max)
@@ -180,7 +220,10 @@
   };
 
   for (Integer i = 0; i < Strings->Count(); ++i) {
-    std::string item = Trim(Strings->Strings(i));
+    std::string item = Strings->Strings(i);
+    // This comes before the search for "..", which would otherwise find dots inside quotes.
+    if (info.CharConstants) item = charsToOrdinals(item);
+    item = Trim(item);
     if (item.empty()) continue;
     // A single item is treated as a range whose two ends are equal, so one loop serves both forms.
     std::string lowText = item, highText = item;
@@ -297,7 +340,11 @@
 void JclTextToSetValue(PTypeInfo ATypeInfo, void* Value, const std::string& Text) {
   InterfaceRef<IJclSetTypeInfo> set = setTypeInfo(ATypeInfo);
   TStringList list;
-  TextSplit(Text, ",", &list, true);
+  // FromList converts character constants as well, but by then a quoted comma would have been split
+  // and a quoted bracket taken for an enclosing one.
+  const bool charConstants = elementInfo(*set.get()).CharConstants;
+  const std::string source = charConstants ? charsToOrdinals(Text) : Text;
+  TextSplit(source, ",", &list, true);
   if (list.Count() > 0) {
     std::string first = list.Strings(0);
     if (!first.empty() && first[0] == '[') {
